The win panel's star and coin tests miss faults that a player would notice. A lit picture on a hidden star still counts as lit. A star may light well ahead of its time, and the star sounds are compared only after the last star. The count-up test watches the wallet's number rather than the labels. The coins awarded for fewer than three stars, the amount shown before the coins land, and leaving early through the Skip button go unchecked. These tests should fail on such faults, with the panel's behaviour and the existing expectations unchanged.

The star and coin tests are meant to describe what the player sees after a pass, but several of them look at something slightly different. LitStars is the clearest case. It adds up ActiveSelf of the first child of each star, and its own comment says that it does so whatever the state of the nodes above. A picture whose flag is on but whose star slot is switched off is invisible, and it still counts.

Node offers ActiveInHierarchy next to ActiveSelf, and that is the question the tests want answered. Suppose the panel is showing, all three lit pictures have their own flag set, and the third slot is inactive. The present reader returns 3. With ActiveInHierarchy it returns 2, and the check for three stars fails as it should. LitStars is only useful while the panel is up, so the stricter flag should not disturb valid uses.

The second weakness is timing. The test that follows the stars first runs kFirstStarSeconds minus kStarSeconds plus 0.05, which is 0.15 s with the constants 0.45 and 0.35, and then steps by kStarSeconds. Its samples therefore fall at 0.50, 0.85 and 1.20 s, each shortly after a star is due. That catches a late star, but an early one has almost a whole interval to hide in.

Take a second star that lights at 0.55 s instead of 0.80 s. The present samples read 1 at 0.50 s and 2 at 0.85 s, so the test passes. If I look at every frame, the second star appears at 0.55 s, while the earliest time I accept is 0.80 minus 0.05, so 0.75 s, and the check fails.

I could instead split each step into a part before and a part after the due time. However, that chains many fractional RunSeconds calls, and I would have to know how each one rounds to whole frames. The harness documents Tick as a frame of 1/60 s, so counting frames in a separate test gives a time without accumulated rounding. I check only for earliness there, because the existing samples already catch lateness, and the 0.05 s margin is three frames.

The same frame loop can also require that the lit count rises by exactly one whenever it changes. This rules out two stars in one frame and a star that goes dark again. I deliberately do not assert which slot lights first. The order is probably by index, but these tests have never stated it, and a count is enough for the timing.

The sounds have a similar gap. The dings are collected once, after the third sample, so three dings played together with the last star would still give star1, star2, star3. Reading them at every sample fixes this: at 0.50 s the list must be just star1, at 0.85 s star1 and star2, and at 1.20 s all three. The last comparison is the same as the present one, so nothing is lost. The collecting loop becomes a fixture reader, since it is now used several times.

The thresholds test already shows the panel for three, two and one star, which makes it the natural place to check the reward. Today the only sums checked are those of a three-star pass. Win has a public coinsPerStar, and the header says the reward is stored as the panel shows, so the stored total should grow by the star count times that value immediately after each showing. I compare the growth rather than the absolute total, because the three rounds add to the same wallet. I also check that no star is lit right after each showing, which is what the comment there already promises.

The count-up test has a flag whose failure message speaks of the counter, but the flag is computed from wallet.Shown(). If the wallet went through 10 and 20 while the main label stayed at "0" and then jumped to "30", the flag would become true and the final text would match. Deriving the flag from the label's text closes that hole. Requiring the label to equal wallet.Shown() on each frame keeps the original condition on the wallet as well.

In that same loop I can require the win panel's label to agree with the main one, because CoinWallet describes both as labels of the same amount. The amount must also never fall and never exceed 30. Finally, it must stay at 0 until the coins set off. From the public constants that is 0.45 + 2 × 0.35 + 0.3 = 1.45 s for three stars, and I allow the same 0.05 s margin. I do not fix the moment of the first landing, because the flight may spread its coins in a way I would only be guessing at.

The test for leaving early asserts in a comment that the counter has had no chance to move, but it never checks this. If the wallet showed 30 from the start, the test would pass without proving anything about leaving. An assertion that Shown() is 0 before the click makes the precondition real. After the click both labels should read "30", in addition to the wallet's number and the stored total.

That test also uses only one of the two buttons. The Skip button leaves the panel too, so it must not lose the count either. Leaving advances the level, so running both clicks on one scene would mix their states. A separate harness for each button, loaded at level 1, keeps the cases independent and follows the pattern the stored-totals test already uses.

The stored-totals test compares the preference at once and the wallet's shown amount after 4 s, so a counter that displays the whole reward immediately would pass. With 1000 stored, Shown() could already be 1030 right after the showing and nothing would notice. A middle column gives the amount before the coins land: 0 for the damaged -40, 1000 for 1000, and the largest int minus 5 for the last row. Those values follow from the wallet's documented rules that a negative total counts as 0 and that counters wait for the coins. I leave the label text out of this test, since how large numbers are formatted is not something I want to pin down here.

No production code needs to change, and no expectation is relaxed. Every previous check either stays or is implied by a stricter one. What still has to be confirmed is that the whole suite passes, especially the frame loops, because they look at moments that no test has looked at before.

@@ -50,11 +50,33 @@
   }
   int LitStars() {
     int lit = 0;
-    // The lit picture is the first child of each star. Its own active flag adds 1 or 0, whatever
-    // the state of the nodes above it.
-    for (int i = 0; i < Panel().stars->ChildCount(); ++i) lit += Panel().stars->Child(i)->Child(0)->ActiveSelf();
+    // The lit picture is the first child of each star. It counts only when every node above it is
+    // active too, since a lit picture on a hidden star is not seen.
+    for (int i = 0; i < Panel().stars->ChildCount(); ++i) lit += Panel().stars->Child(i)->Child(0)->ActiveInHierarchy();
     return lit;
   }
+  // The star sounds started so far, in order.
+  std::vector<std::string> Dings() {
+    std::vector<std::string> dings;
+    for (const auto& voice : game.Audio().Voices()) {
+      // Searching backwards from position 0 matches only at the start of the name, which leaves out
+      // the sting and other sounds.
+      if (voice.clip.rfind("star", 0) == 0) dings.push_back(voice.clip);
+    }
+    return dings;
+  }
+  // The text now on the label at `path`. Takes the harness, so that tests with their own can use it.
+  static std::string LabelText(GameHarness& run, const char* path) {
+    return run.World().FindNode(path)->GetComponent<engine::Text>()->text;
+  }
+
+  // The two labels that show the player's coins.
+  static constexpr const char* kMainCounter = "Main/UI/MainPanel/Coin/Num";
+  static constexpr const char* kPanelCounter = "Main/UI/Win/Coin/CoinNum";
+  // One frame of GameHarness::Tick, for tests that count frames.
+  static constexpr double kFrameSeconds = 1.0 / 60.0;
+  // How far ahead of its due time, three frames, something may be seen.
+  static constexpr double kTimeMargin = 0.05;
 
   GameHarness game{{ShippedContentPath()}};
 };
@@ -163,14 +185,36 @@
   // Two throws left reach star3Num and give 3 stars, one reaches star2Num and gives 2, and none
   // still gives 1.
   for (int expected : {3, 2, 1}) {
+    const int totalBefore = game.Prefs().GetInt("CoinTotal");
     // The panel is shown again without being hidden in between, so stars lit by the previous round
     // have to go dark again.
     Win::ShowPanel({});
+    EXPECT_EQ(LitStars(), 0) << "stars still lit from the previous round";
+    // The rounds add to one total, so the reward is the growth and not the total itself.
+    EXPECT_EQ(game.Prefs().GetInt("CoinTotal") - totalBefore, expected * Panel().coinsPerStar);
     game.RunSeconds(1.5);  // the stars light one by one
     EXPECT_EQ(LitStars(), expected) << icons.GetWeaponNum() << " throws left";
     // Uses up one throw, so the next round is judged with one fewer.
     icons.Shoot();
   }
+}
+
+TEST_F(WinPanelTest, NoStarLightsAheadOfItsTime) {
+  Begin(1);
+  Win::ShowPanel({});  // two throws left on level 1: three stars
+  int lit = 0;
+  // 90 frames are 1.5 s, and the third star is due at 1.15 s.
+  for (int frame = 1; frame <= 90; ++frame) {
+    game.Tick();
+    const int now = LitStars();
+    if (now == lit) continue;
+    // Never two in one frame, and none goes dark again.
+    ASSERT_EQ(now, lit + 1) << "frame " << frame;
+    EXPECT_GE(frame * kFrameSeconds, Win::kFirstStarSeconds + lit * Win::kStarSeconds - kTimeMargin)
+        << "star " << now;
+    lit = now;
+  }
+  EXPECT_EQ(lit, 3);
 }
 
 TEST_F(WinPanelTest, StarsLightOneByOneEachWithARisingDingAfterTheSting) {
@@ -182,17 +226,16 @@
   // Stops one star interval short of 0.05 s after the first star. Each pass below adds one
   // interval, so each check falls 0.05 s after a star is due.
   game.RunSeconds(Win::kFirstStarSeconds - Win::kStarSeconds + 0.05);
+  EXPECT_EQ(LitStars(), 0);
+  EXPECT_TRUE(Dings().empty());
+  std::vector<std::string> expectedDings;
   for (int lit : {1, 2, 3}) {
     game.RunSeconds(Win::kStarSeconds);
     EXPECT_EQ(LitStars(), lit);
-  }
-  std::vector<std::string> dings;
-  for (const auto& voice : game.Audio().Voices()) {
-    // Searching backwards from position 0 matches only at the start of the name, which leaves out
-    // the sting and other sounds.
-    if (voice.clip.rfind("star", 0) == 0) dings.push_back(voice.clip);
-  }
-  EXPECT_EQ(dings, (std::vector<std::string>{"star1", "star2", "star3"}));
+    // Compared at every star, so that dings played all together at the end do not pass.
+    expectedDings.push_back("star" + std::to_string(lit));
+    EXPECT_EQ(Dings(), expectedDings) << "at star " << lit;
+  }
 }
 
 TEST_F(WinPanelTest, TheRewardIsStoredAtOnceAndTheCounterCountsUpAsTheCoinsLand) {
@@ -200,17 +243,31 @@
   const CoinWallet& wallet = *CoinWallet::Instance();
   // Reads the text afresh through its path at each call, so it gives the current number and not a
   // copy from the start.
-  const auto counter = [this] { return game.World().FindNode("Main/UI/MainPanel/Coin/Num")->GetComponent<engine::Text>()->text; };
+  const auto counter = [this] { return LabelText(game, kMainCounter); };
   Win::ShowPanel({});  // two throws left on level 1: three stars
   // The default of -1 tells a total that was never stored from a stored 0.
   EXPECT_EQ(game.Prefs().GetInt("CoinTotal", -1), 30);
   EXPECT_EQ(counter(), "0");
+  // The coins set off a while after the third star.
+  const double coinsFly = Win::kFirstStarSeconds + 2 * Win::kStarSeconds + Win::kCoinsAfterStarsSeconds;
   bool countedUp = false;
-  for (int frame = 0; frame < 240; ++frame) {
+  int last = 0;
+  for (int frame = 1; frame <= 240; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     game.Tick();
+    // The amount is taken from the label, which is what the player sees, and must be the wallet's.
+    const int amount = std::stoi(counter());
+    ASSERT_EQ(amount, wallet.Shown());
+    ASSERT_EQ(LabelText(game, kPanelCounter), counter());
+    ASSERT_GE(amount, last) << "the counter went back";
+    ASSERT_LE(amount, 30);
+    if (frame * kFrameSeconds < coinsFly - kTimeMargin) {
+      ASSERT_EQ(amount, 0) << "counted before the coins set off";
+    }
+    last = amount;
     // Stays true once a value strictly between 0 and 30 has been seen. A jump from 0 straight to
     // 30 would leave it false.
-    countedUp = countedUp || (wallet.Shown() > 0 && wallet.Shown() < 30);
+    countedUp = countedUp || (amount > 0 && amount < 30);
   }
   EXPECT_TRUE(countedUp) << "the counter jumped instead of counting the coins";
   EXPECT_EQ(counter(), "30");
@@ -218,33 +275,48 @@
 }
 
 TEST_F(WinPanelTest, LeavingThePanelBeforeTheCoinsFlyShowsTheWholeTotal) {
-  Begin(1);
-  Win::ShowPanel({});
-  // Half a second is still before the coins set off, so the counter has had no chance to count up
-  // by itself.
-  game.RunSeconds(0.5);
-  ASSERT_TRUE(engine::ClickButtonAt(game.World(), "Main/UI/Win/Btn/Btn"));
-  game.Tick();
-  EXPECT_EQ(CoinWallet::Instance()->Shown(), 30);
-  EXPECT_EQ(game.Prefs().GetInt("CoinTotal", -1), 30);
+  for (const char* path : {"Main/UI/Win/Btn/Btn", "Main/UI/Win/Skip"}) {
+    SCOPED_TRACE(path);
+    // Leaving moves on to the next level, so each button starts from its own load at level 1.
+    GameHarness run{{ShippedContentPath()}};
+    run.Prefs().SetInt("LevelNumber", 1);
+    run.LoadScene();
+    run.Tick();
+    Win::ShowPanel({});
+    // Half a second is still before the coins set off, so the counter has had no chance to count up
+    // by itself.
+    run.RunSeconds(0.5);
+    ASSERT_EQ(CoinWallet::Instance()->Shown(), 0);
+    ASSERT_TRUE(engine::ClickButtonAt(run.World(), path));
+    run.Tick();
+    EXPECT_EQ(CoinWallet::Instance()->Shown(), 30);
+    EXPECT_EQ(LabelText(run, kMainCounter), "30");
+    EXPECT_EQ(LabelText(run, kPanelCounter), "30");
+    EXPECT_EQ(run.Prefs().GetInt("CoinTotal", -1), 30);
+  }
 }
 
 TEST_F(WinPanelTest, StoredTotalsAreReadSafelyAndNeverWrapRound) {
-  // Each pair is the stored total and the total after a reward of 30. In the last row the sum
-  // would pass the largest int by 25, so the total stops at the limit.
-  const std::tuple<int, int> cases[] = {
-      {-40, 30},                                   // a damaged negative total counts as none
-      {1000, 1030},
-      {std::numeric_limits<int>::max() - 5, std::numeric_limits<int>::max()},
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Each row is the stored total, the amount shown until the coins land, and the total after a
+  // reward of 30. In the last row the sum would pass the largest int by 25, so the total stops at
+  // the limit.
+  const std::tuple<int, int, int> cases[] = {
+      {-40, 0, 30},  // a damaged negative total counts as none
+      {1000, 1000, 1030},
+      {kMax - 5, kMax - 5, kMax},
   };
-  for (const auto& [stored, after] : cases) {
+  for (const auto& [stored, before, after] : cases) {
     GameHarness run{{ShippedContentPath()}};
     run.Prefs().SetInt("CoinTotal", stored);
     run.Prefs().SetInt("LevelNumber", 1);
     run.LoadScene();
     run.Tick();
+    EXPECT_EQ(CoinWallet::Instance()->Shown(), before) << stored;
     Win::ShowPanel({});
     EXPECT_EQ(run.Prefs().GetInt("CoinTotal"), after) << stored;
+    // The reward is stored already, but the counter waits for the coins.
+    EXPECT_EQ(CoinWallet::Instance()->Shown(), before) << stored;
     // Long enough for the coins to land, so the counter can be compared with the stored total.
     run.RunSeconds(4.0);
     EXPECT_EQ(CoinWallet::Instance()->Shown(), after) << stored;
